The receiver suggestions treat two writings of the same receiver as two receivers. One address stored once with line breaks and once with blanks or commas appears twice in the list. Its sendings are counted separately, so it can rank below a receiver that was used less often, and it takes up places another receiver could have. Receivers that differ only in separators, blanks beside Chinese characters, letter case, full-width forms, or the grouping of a mobile number or after an area code should be offered once, ranked by their combined sendings, in the stored writing used last.

The loop over the query result counts sendings in `seen`, a `QHash` whose key is the receiver text exactly as it was read. Each different text gets its own `Seen` entry with a `count` and a `lastTrackID`, and at the end the keys of that hash are sorted and the first `most` of them are returned. The identity of a receiver is therefore the identity of its string, down to the last blank.

That is too strict for this data. A receiver is free text of several parts, and it is pasted or typed in whatever layout was at hand: one part per line, all parts on one line, with Chinese or ASCII commas, with a phone number in groups or in one run. The header promises the distinct receivers, with the one sent to most often first. Two layouts of one address break both halves of that promise, because the address appears twice and neither entry carries its true count.

Take seven sendings that all match what was typed. Tracks 11 and 12 hold "深圳市", "南山路12号" and "138-0000-0000" on three lines. Tracks 15 and 17 hold the same three parts on one line, separated by blanks, with the number as 13800000000. Tracks 13, 14 and 16 hold "深圳市北京路3号". Today the counts are 2, 2 and 3, so the other address comes first, followed by both writings of the first one. That is three entries for two receivers, with the more frequent receiver at the bottom.

I want to count under a comparison key instead of under the raw text, and to remember the raw text next to the count. In the example both layouts reduce to "深圳市南山路12号13800000000", so they share one entry with a count of 4 and a `lastTrackID` of 17. The other address keeps its count of 3. The result is two entries, and the first is the one-line text from track 17.

The key must never be what the dialog receives. The header says that receivers are returned as they were stored, and the key has lost its line breaks and possibly its letter case. So `Seen` gets a `stored` member. I take the text of the newest sending, because that is the writing the user settled on last and because `lastTrackID` already identifies that sending. The loop cannot rely on the order of the rows, since the existing code takes a maximum over the track IDs. I therefore replace the text only when a higher `trackID` arrives, and update both members together.

The main decision is how far the key may simplify. Deleting all separators would be easy, but it would merge "Building 3 201" with "Building 3201", which are different places. I turn every run of separators into one blank and then drop that blank only where a Chinese character stands beside it, because a blank there carries no meaning in an address. Between Latin letters or digits the blank stays, so those two texts keep the keys "building 3 201" and "building 3201" and remain two suggestions. A wrongly merged address could send a parcel to the wrong door, while a missed merge only costs one line in the list, so I lean towards keeping texts apart.

Phone numbers need a rule of their own, because a dash is otherwise significant: "3-2" must not become "32". I join groups only in two recognisable shapes. One is an eleven-digit mobile number that starts with 1 and is split after its third or seventh digit. The other is an area code of three or four digits starting with 0, followed by seven or eight digits. Both patterns refuse a digit directly before or after the number, so a longer run of digits is left alone. The joining is a step of its own, done before separators are collapsed, because collapsing alone would leave a blank between groups in the key, and a dash too, since a dash is not a separator.

Unicode compatibility normalization comes first. It turns full-width digits, letters, commas and the ideographic blank into their ordinary forms, so the patterns after it only have to deal with those. Case folding covers Latin text such as a room or building name.

An alternative is to compare the sets from `T005WxExpressTrackKeys::WordsOf`, which the loop already computes. I decide against it. According to its header, those words are made for finding tracks: the text is cut at everything that is neither a letter nor a Chinese character, and digits are kept only as phone numbers. House and room numbers would then not count, and two neighbours in one street would become one receiver. The words are right for deciding whether a receiver matches, and that check stays as it is.

The separator class in `LookupWords` is the same set I need for stored texts, so I give it one home that both places use. It also stops being compiled anew for each lookup, although that is a side effect and not the purpose. The terms cut from the typed text stay the same because the pattern and the `Qt::SkipEmptyParts` argument do not change.

The hash named `matches` already spares repeated texts a second check. I let it hold the key instead of a bool, with an empty string for a receiver that lacks one of the words. The key is then built once per distinct text, and only for texts that match. A matching receiver contains at least a word or a number, so its key is not empty. One consequence is that only writings which match the typed words contribute to the count, which agrees with the header's wording about matching sendings. At the end I sort the `Seen` values with the same comparison as before and apply `mid(0, most)` to the sorted list, so the limit now counts merged receivers.

A test should store one address in both layouts plus a more often used single writing, as in the example, and expect two entries in that order with the newest text returned unchanged. A second test should keep "Building 3 201" and "Building 3201" apart, and a third should merge a grouped and an ungrouped area-code number. It is also worth storing the older layout more often than the newer one, to pin down that the last writing wins and not the most frequent one. The dialog passes the returned list through as it is, so it needs no change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What may stand between the parts of a receiver, typed or stored.
+const QRegularExpression& separators()
+{
+    static const QRegularExpression pattern(QStringLiteral("[\\s,，;；:：]+"));
+    return pattern;
+}
+
 bool allDigits(const QString& text)
 {
     if (text.isEmpty())
@@ -20,6 +27,27 @@
             return false;
     }
     return true;
+}
+
+// What the different writings of one receiver have in common; for comparing
+// only, never shown. Separators count as one blank, and as nothing beside a
+// Chinese character; between letters or digits the blank stays ("3 201" is
+// not "3201"). Letter case, full-width forms and the groups of a phone
+// number make no difference.
+QString comparisonKey(const QString& receiver)
+{
+    // A mobile number (3-4-4 digits), and a number after its area code.
+    static const QRegularExpression mobile(
+        QStringLiteral("(?<![0-9])(1[0-9]{2})[- ]?([0-9]{4})[- ]?([0-9]{4})(?![0-9])"));
+    static const QRegularExpression areaCode(QStringLiteral("(?<![0-9])(0[0-9]{2,3})[- ]([0-9]{7,8})(?![0-9])"));
+    static const QRegularExpression besideChinese(QStringLiteral("(?<=\\p{Han})[ ]|[ ](?=\\p{Han})"));
+    QString key = receiver.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The phones first: their dashes are no separators.
+    key.replace(mobile, QStringLiteral("\\1\\2\\3"));
+    key.replace(areaCode, QStringLiteral("\\1\\2"));
+    key.replace(separators(), QStringLiteral(" "));
+    key.remove(besideChinese);
+    return key.trimmed();
 }
 
 } // namespace
@@ -33,8 +61,7 @@
     // A phone typed in groups is one term.
     static const QRegularExpression phoneGroups(QStringLiteral("(?<=[0-9])[- ](?=[0-9])"));
     const QString joined = QString(text).remove(phoneGroups);
-    for (const QString& term :
-         joined.split(QRegularExpression(QStringLiteral("[\\s,，;；:：]+")), Qt::SkipEmptyParts)) {
+    for (const QString& term : joined.split(separators(), Qt::SkipEmptyParts)) {
         if (allDigits(term)) {
             if (term.size() == 4)
                 parts << QStringList{QStringLiteral("T:") + term};
@@ -82,37 +109,46 @@
         return {};
     // The other words are checked here, on the receivers read: a condition
     // per word in the statement made the engine read far more.
+    // One receiver, in whatever writings it was stored.
     struct Seen
     {
         int count = 0;
         int lastTrackID = 0;
+        // The text of the sending lastTrackID: the writing offered.
+        QString stored;
     };
+    // By comparison key.
     QHash<QString, Seen> seen;
-    QHash<QString, bool> matches;
+    // The comparison key of each text read; empty when it lacks a word typed.
+    QHash<QString, QString> keys;
     while (query.next()) {
         const int trackID = query.value(0).toInt();
         const QString receiver = query.value(1).toString();
         if (receiver.trimmed().isEmpty())
             continue;
-        auto known = matches.constFind(receiver);
-        if (known == matches.constEnd()) {
+        auto known = keys.constFind(receiver);
+        if (known == keys.constEnd()) {
             const QStringList words = T005WxExpressTrackKeys::WordsOf(QString(), receiver);
             bool all = true;
             for (qsizetype p = 1; p < parts.size() && all; ++p)
                 all = words.contains(parts[p].first());
-            known = matches.insert(receiver, all);
+            known = keys.insert(receiver, all ? comparisonKey(receiver) : QString());
         }
-        if (!known.value())
+        if (known.value().isEmpty())
             continue;
-        Seen& entry = seen[receiver];
+        Seen& entry = seen[known.value()];
         ++entry.count;
-        entry.lastTrackID = std::max(entry.lastTrackID, trackID);
+        if (trackID > entry.lastTrackID) {
+            entry.lastTrackID = trackID;
+            entry.stored = receiver;
+        }
     }
-    QStringList receivers = seen.keys();
-    std::sort(receivers.begin(), receivers.end(), [&seen](const QString& a, const QString& b) {
-        const Seen& x = seen[a];
-        const Seen& y = seen[b];
+    QList<Seen> ranked = seen.values();
+    std::sort(ranked.begin(), ranked.end(), [](const Seen& x, const Seen& y) {
         return x.count != y.count ? x.count > y.count : x.lastTrackID > y.lastTrackID;
     });
-    return receivers.mid(0, most);
+    QStringList receivers;
+    for (const Seen& entry : ranked.mid(0, most))
+        receivers << entry.stored;
+    return receivers;
 }
